Copying a file with `copyAtomically` always moves every byte through this process in small pieces, even when source and target lie on one file system that could share the blocks or do the copy itself. Large media files therefore copy more slowly than they need to. A sparse source also comes out with its holes written as real zeros, so the copy takes more disk space than the original. Copies should use the cheapest way the file systems offer and keep the holes of a regular file. Where neither is possible, the copy should still succeed, with the same contents and the same error reasons.

The copying in `copyAtomically` sits in the `fill` function that it hands to `replaceWith`. That lambda allocates a buffer of `1 << 16` bytes, reads from `in`, passes what it got to `writeAll`, and repeats until `read` answers 0. It is correct, but it is the only way it knows. A long video is carried into user space and back out in 65536-byte pieces, whatever the file systems underneath could have done.

Two costs follow. The first is time: on a file system with shared extents a copy can be a metadata operation, and elsewhere the kernel can often move the data without it entering the process. The second is disk space: `read` returns zeros for a hole, and `writeAll` writes those zeros like any other bytes, so the copy is fully allocated where the source was not.

I want three ways, tried from cheapest to dearest. `FICLONE` makes the target share the source's blocks in one call. If that is refused, `copy_file_range` lets the kernel copy each stretch of data. If that is refused too, the present read and write loop does the work. The last one stays because it is the only one that works for every pair of file systems.

The important decision is how to treat a refusal. Sorting `EXDEV`, `EOPNOTSUPP`, `EINVAL` and the rest into harmless and fatal is fragile, since the values differ between kernels and file systems. I treat any failure of the first two ways as a reason to go on with the next. A real fault, such as a full disk, then normally shows up again in `read` or `write`, and the caller gets its reason from there, as it does today. The one exception is `EINTR` from `copy_file_range`, which is simply retried.

Carrying on after a partial kernel copy is safe because every way writes a byte to the same offset it had in the source. `copySpan` keeps `pos` at the end of what the kernel has finished, seeks both descriptors there, and lets `copyThroughMemory` do the rest. Even if a refused clone left something behind, it would be the same data at the same offset.

For the holes I walk the source with `SEEK_DATA` and `SEEK_HOLE`. Only the stretches of data are copied, and the gaps between them stay unwritten in the new file. When `SEEK_DATA` answers `ENXIO`, no data is left after `pos`, so a hole at the end is made by extending the target with `ftruncate`. If a file system refuses to extend a file that way, the remaining stretch is copied as ordinary zeros, so such a target keeps working as it does now. A file system that cannot answer the two seeks gets everything from `pos` to the end copied as data.

The alternative would be to look for runs of zeros in the buffer and skip them. That needs no new system calls, but it still reads every byte of a hole, and it makes holes where the source had real zero blocks. Asking the file system is cheaper, and it tells me what is actually allocated.

Not every source can take this path. The header asks callers to pass a regular file, but the tests run `copyAtomically` in a child process, and I suspect some of them use a pipe to hold a copy in the middle. A pipe cannot be cloned or seeked. Files that report a size of 0 and still have contents, as under `/proc`, are just as awkward, because `copy_file_range` can answer 0 for them. Both go straight to the memory loop, which reads until the end exactly as the present lambda does.

The source may also change its length during the copy. Today the loop reads until it meets the end, so a file that grows is followed. The walk does the same, because it asks for the size and the next data again after each stretch. The size is taken before the `SEEK_DATA` call, so bytes appended between the two calls are not mistaken for a hole at the end. If the file shrinks, the read meets the end early and the copy is simply shorter, as it is now. A clone takes the file as it stands at one moment, which is better than either.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks and no cloning. The present loop makes 16384 reads of 65536 bytes and writes 1073741824 bytes. With the walk, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so `copySpan(0, 4096)` copies one block. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. Both results read the same, but only the second keeps the hole.

For an ordinary dense file of 100000 bytes, the present loop reads 65536 bytes, then 34464, then 0. The walk finds one stretch from 0 to 100000 and probably needs a single `copy_file_range` call for it. If that call is refused, the memory loop reads 65536 and then 34464 bytes and stops, because nothing of the stretch is left. The contents are equal in all three cases.

I put this into a small class, because the ways share state: the two descriptors, the buffer, and whether the kernel has already refused. A sparse file may have many stretches, and there is no sense in repeating a refused `copy_file_range` or allocating the buffer anew for each one. The buffer is only allocated when the memory loop is first needed. `copy` answers false with `errno` set, which is what the present lambda gives to `replaceWith`, so the `systemError(code)` handling after it needs no change.

One consequence deserves a mention: a cloned copy shares its blocks with the source until one of them is written to. The two files are independent for every reader and writer, but they are not two physical copies of the data. For an application that copies media between its own folders I consider that the right trade. The calls need `<sys/ioctl.h>` and `<linux/fs.h>`; the file already uses `renameat2`, so it is tied to Linux anyway.

Tests should pin down the contents first: a dense file longer than 65536 bytes, an empty file, and sparse files with the hole at the start, in the middle and at the end, each compared byte for byte and by length. For the sparse ones, `st_blocks` of the copy should stay well below the full size, on a file system where the source itself is sparse. A copy from a pipe should still deliver everything written to it. Which of the three ways was taken depends on the machine, so no test should insist on one.

@@ -18,6 +18,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +62,110 @@
             return false;
         }
         p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Stands for the end of the source, wherever it is by then.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// The most the kernel is asked to copy in one call.
+constexpr off_t kKernelStep = off_t(1) << 30;
+
+// Copies all of one open file into another, new one, in the cheapest way the
+// file systems allow: by sharing the blocks, by the kernel, or through
+// memory. A way that is refused leaves the rest to the next one, so that a
+// real fault is reported by the plain reads and writes. Every byte keeps its
+// offset, so the ways can be mixed within one file.
+class Copier {
+public:
+    Copier(int in, int out) : m_in(in), m_out(out) {}
+
+    // `from`: what fstat told of the source. False with errno set when the
+    // copy failed.
+    bool copy(const struct stat& from);
+
+private:
+    // The source's data, leaving its holes as holes.
+    bool copyData();
+    // The bytes from `pos` up to `end`, or up to the source's end if that
+    // comes first.
+    bool copySpan(off_t pos, off_t end);
+    // At most `left` bytes from where both files stand.
+    bool copyThroughMemory(off_t left);
+
+    int m_in;
+    int m_out;
+    bool m_bKernelCopies = true; // until it refuses once
+    QByteArray m_buffer; // allocated when first needed
+};
+
+bool Copier::copy(const struct stat& from)
+{
+    // A pipe cannot be seeked, and a file that tells no size (as in /proc)
+    // may have contents all the same: only reading finds their end.
+    if (!S_ISREG(from.st_mode) || from.st_size <= 0)
+        return copyThroughMemory(kToEnd);
+    if (::ioctl(m_out, FICLONE, m_in) == 0)
+        return true;
+    return copyData();
+}
+
+bool Copier::copyData()
+{
+    off_t pos = 0;
+    for (;;) {
+        // The size comes first: what is appended after it is no hole.
+        const off_t size = ::lseek(m_in, 0, SEEK_END);
+        const off_t data = ::lseek(m_in, pos, SEEK_DATA);
+        // No data after `pos`: the end, or a hole up to it. Where a file
+        // cannot be extended the hole is copied as zeros.
+        if (data < 0 && errno == ENXIO)
+            return size <= pos || ::ftruncate(m_out, size) == 0 || copySpan(pos, size);
+        const off_t hole = data < 0 ? -1 : ::lseek(m_in, data, SEEK_HOLE);
+        // A file system that does not tell its holes: all of it is data.
+        if (hole < 0)
+            return copySpan(pos, kToEnd);
+        if (!copySpan(data, hole))
+            return false;
+        pos = hole;
+    }
+}
+
+bool Copier::copySpan(off_t pos, off_t end)
+{
+    while (m_bKernelCopies && pos < end) {
+        off_t from = pos;
+        off_t to = pos;
+        const size_t length = static_cast<size_t>(std::min<off_t>(end - pos, kKernelStep));
+        const ssize_t n = ::copy_file_range(m_in, &from, m_out, &to, length, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            m_bKernelCopies = false;
+        if (n <= 0)
+            break;
+        pos += n;
+    }
+    if (pos >= end)
+        return true;
+    return ::lseek(m_in, pos, SEEK_SET) >= 0 && ::lseek(m_out, pos, SEEK_SET) >= 0
+        && copyThroughMemory(end - pos);
+}
+
+bool Copier::copyThroughMemory(off_t left)
+{
+    if (m_buffer.isEmpty())
+        m_buffer.resize(1 << 16);
+    while (left > 0) {
+        const size_t length = static_cast<size_t>(std::min<off_t>(left, m_buffer.size()));
+        const ssize_t n = ::read(m_in, m_buffer.data(), length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(m_out, QByteArray::fromRawData(m_buffer.constData(), n)))
+            return false;
         left -= n;
     }
     return true;
@@ -265,18 +371,7 @@
     const Target t = targetOf(target);
     QString failure = tCurrent ? tCurrent->watch(t.folder) : QString();
     if (failure.isEmpty()) {
-        const int code = replaceWith(t, &from.st_mode, [&](int out) {
-            QByteArray buffer(1 << 16, Qt::Uninitialized);
-            for (;;) {
-                const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return n == 0;
-                if (!writeAll(out, QByteArray::fromRawData(buffer.constData(), n)))
-                    return false;
-            }
-        });
+        const int code = replaceWith(t, &from.st_mode, [&](int out) { return Copier(in, out).copy(from); });
         if (code)
             failure = systemError(code);
     }
